Converting a finished simulation to 16-bit samples handles each value on its own, with a rounding call, a 64-bit integer conversion and a remainder per sample. A compiler can hardly process several samples at once that way. Mixing stereo to mono likewise goes through float and double although its input and result are whole numbers. Please rework these conversions so that whole arrays pass through simple loops that compilers can vectorise, since long recordings go through them in full. Every result must stay exactly as it is, including halves, wrapped values beyond the 16-bit range, NaN and infinities.

The array form of ToPcm16 is a loop that calls the single-sample ToPcm16 for each element. For ordinary values, that function multiplies by 32768, calls std::ceil, compares the magnitude with 2^52, converts c - 0.5 to int64_t, takes the remainder modulo 65536 and folds it into the signed range with two conditionals. This is correct, but it is a lot of work per sample.

It is also a poor shape for vectorisation. On a baseline x86-64 build, std::ceil is normally a library call, because the rounding instruction arrives only with SSE4.1. The double to int64_t conversion has no packed form there either, whereas the conversion to int32_t does. So the two things to avoid in the common case are the ceil call and the 64-bit integer.

The ceil can go because the rule simplifies. Let z be y + 0.5. The stored integer is ceil(z) - 0.5 truncated toward zero. When z is zero or negative, ceil(z) equals z truncated, and subtracting 0.5 before truncating changes nothing. When z is positive, the result is ceil(z) - 1, which is z truncated, except that a positive whole z gives z - 1. The whole rule is therefore a truncation, minus one exactly when z is positive and whole.

A few values confirm it. For a sample of 1.0, y is 32768 and z is 32768.5. The present code gets c = 32769, truncates 32768.5 to 32768 and wraps that to -32768; the new rule truncates z to 32768 and wraps it to the same value. For y = 0.5, z is exactly 1: today c is 1 and 0.5 truncates to 0, and the new rule takes 1 - 1 = 0. For y = -1.5, z is -1: today -1.5 truncates to -1, and the new rule gives -1 directly.

The sum y + 0.5 must remain the same floating-point expression, because its own rounding is part of the result. The largest double below 0.5 gives exactly 1.0 when 0.5 is added, and both forms then produce 0. As both start from the same z, such cases need no separate treatment. Multiplying by 32768 is a scaling by a power of two, so it introduces no rounding that the two paths could disagree on.

I write the rule once, as a template on the integer type. The single-sample function uses it with int64_t under its present bound of 2^52, where z still converts to an integer and back exactly. The array function uses it with int32_t where the samples allow. Two separately written versions of such a delicate rounding could drift apart, so I prefer one definition.

The array function needs to know that int32_t is wide enough before it converts, since converting an out-of-range double is undefined behaviour. I have it work in pieces of 256 samples and first check that every sample in the piece is below 32768 in magnitude. After scaling, that means below 2^30, which leaves ample room for the added half. The comparison is written so that a NaN counts as beyond the limit, and an infinity fails it naturally. A piece that fails goes through the single-sample function, element by element.

Clamping the samples instead would make the check unnecessary, but it would change results: values beyond the 16-bit range wrap today, and 1.0 giving -32768 is relied upon. Checking the whole array once would also be simpler, but then one stray value would send a long recording down the slow path. With pieces, 600 samples with a NaN at index 300 split into 256, 256 and 88, and only the middle piece is handled one sample at a time.

Values with |y| of 2^52 or more keep the present steps: ceil, subtract 0.5, truncate, then fmod. The simplified rule does not carry over to them, because adding or subtracting a half can itself round there. At y = 2^52, for instance, y + 0.5 rounds back to 2^52, and subtracting 0.5 then truncates to 2^52 - 1. The isfinite test after fmod still turns NaN and infinities into 0.

Both paths fold to 16 bits in the same way. Converting any integer to uint16_t is defined as reduction modulo 65536, which is what the remainder and the conditional addition compute now. Flipping bit 15 and subtracting 0x8000 then yields the signed value without a branch: 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1. I avoid casting uint16_t straight to int16_t, since before C++20 the result for large values is implementation-defined, and the present code is careful about that too.

MixStereo16 is simpler. The sum of two int16_t values always fits an int, and integer division by 2 truncates toward zero, which is just what the double halving and cast do. The pair 1 and 2 gives 3 / 2 = 1 in both forms, and -1 and -2 give -1. The extreme pair of two -32768 values sums to -65536 and halves to -32768, which still fits. Its comment describes float addition, so it has to be rewritten along with the code. FromPcm16 is already a plain loop, so I only let it take its divisor from the same named full-scale constant as the other direction.

No signature changes. The program's output writer calls the array form on slices of its output, so pieces will start wherever a slice starts. That is harmless, because the choice between the two paths affects only speed and never the value of a sample. A count of zero still runs no iteration. I also include cstdint directly, as the new code leans on exact-width integers.

A test should compare the array form with the single-sample form element by element, at lengths such as 0, 1, 255, 256, 257 and 600. The inputs should cover halves of both signs, 1.0 and -1.0, values just below and at the magnitude limit of 32768, values whose scaled size passes 2^52, NaN and both infinities. As both forms share the rounding rule, the test should also pin some literal results: 1.0 gives -32768, -1.0 gives -32767, and 0.5 / 32768 gives 0. For the stereo mix, odd sums of both signs and the two extreme pairs are enough. Any speed gain depends on the compiler and its flags and still has to be measured.

@@ -1,6 +1,7 @@
 // The program's input and output steps on samples held in memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "dsp/BlockResampler.h"
@@ -17,6 +18,42 @@
 // samples (14 minutes at 20000 Hz). A held signal must also fit 32-bit lengths.
 const uint64_t maxHoldFactor = 20;
 const uint64_t maxHeldSamples = uint64_t(1) << 24;
+
+// Full scale: what a sample of 1.0 is in 16-bit units.
+const double fullScale = 32768.0;
+
+// Arrays are converted to 16 bits in pieces of this many samples. A piece whose samples are all
+// below pieceLimit in magnitude (2^30 once scaled) goes through 32-bit integers, in a loop that
+// compilers can vectorise; any other piece goes sample by sample.
+const size_t pieceLength = 256;
+const double pieceLimit = 32768.0;
+
+// The low 16 bits of k as a signed value (two's complement).
+template <class Integer>
+int16_t Low16(Integer k) {
+    const int bits = static_cast<uint16_t>(k);
+    return static_cast<int16_t>((bits ^ 0x8000) - 0x8000);
+}
+
+// The 16-bit value of y = 32768 x: the low bits of ceil(y + 0.5) - 0.5 truncated toward zero.
+// With z = y + 0.5 that integer is z truncated, less one where z is a positive whole number, so
+// no ceil is needed. z must fit Integer and be below 2^53, where the way back to double is exact.
+template <class Integer>
+int16_t StoredValue(double y) {
+    const double z = y + 0.5;
+    const Integer whole = static_cast<Integer>(z);
+    const bool positiveWhole = z > 0.0 && z == static_cast<double>(whole);
+    return Low16(whole - (positiveWhole ? 1 : 0));
+}
+
+// Whether every sample is below pieceLimit in magnitude (a NaN is not).
+bool AllBelowLimit(const double* samples, size_t count) {
+    size_t beyond = 0;
+    for (size_t i = 0; i < count; i++) {
+        beyond += std::fabs(samples[i]) < pieceLimit ? 0 : 1;
+    }
+    return beyond == 0;
+}
 
 }  // namespace
 
@@ -78,13 +115,12 @@
 namespace cihear {
 
 std::vector<int16_t> MixStereo16(const int16_t* interleaved, size_t frames) {
-    // The pair is added as floats (exact for any two 16-bit values) and halved in double,
-    // truncating toward zero: 1 and 2 give 1, -1 and -2 give -1.
+    // The pair is added as ints (any two 16-bit values fit) and halved by the integer division,
+    // which truncates toward zero: 1 and 2 give 1, -1 and -2 give -1.
     std::vector<int16_t> mono(frames);
     for (size_t i = 0; i < frames; i++) {
-        const float sum =
-            static_cast<float>(interleaved[2 * i]) + static_cast<float>(interleaved[2 * i + 1]);
-        mono[i] = static_cast<int16_t>(static_cast<double>(sum) / 2.0);
+        const int sum = interleaved[2 * i] + interleaved[2 * i + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
     }
     return mono;
 }
@@ -92,7 +128,7 @@
 std::vector<double> FromPcm16(const int16_t* samples, size_t count) {
     std::vector<double> x(count);
     for (size_t i = 0; i < count; i++) {
-        x[i] = samples[i] / 32768.0;
+        x[i] = samples[i] / fullScale;
     }
     return x;
 }
@@ -102,28 +138,35 @@
 // keep the low 16 bits of that integer (two's complement), whatever its size; a NaN or an
 // infinity gives 0.
 int16_t ToPcm16(double sample) {
-    const double y = sample * 32768.0;
+    const double y = sample * fullScale;
+    if (std::fabs(y) < 0x1p52) {
+        return StoredValue<int64_t>(y);
+    }
+    // From here on adding or subtracting a half may itself round, so the steps are taken as
+    // they are written above.
     const double c = std::ceil(y + 0.5);
-    if (std::fabs(y) < 0x1p52) {
-        // The same steps in integers: c - 0.5 is exact and its truncation k a whole number of at
-        // most 53 bits, whose remainder modulo 65536 (with the sign of k, as fmod gives it) the
-        // integer division gives directly, without fmod's cost.
-        const int64_t k = static_cast<int64_t>(c - 0.5);
-        const int64_t low = k % 65536;
-        const int bits = static_cast<int>(low < 0 ? low + 65536 : low);
-        return static_cast<int16_t>(bits < 0x8000 ? bits : bits - 0x10000);
-    }
     const double low = std::fmod(std::trunc(c - 0.5), 65536.0);  // exact, sign of the integer
     if (!std::isfinite(low)) {
         return 0;
     }
-    const int bits = static_cast<int>(low < 0.0 ? low + 65536.0 : low);
-    return static_cast<int16_t>(bits < 0x8000 ? bits : bits - 0x10000);
+    return Low16(static_cast<int32_t>(low));
 }
 
 void ToPcm16(const double* samples, size_t count, int16_t* out) {
-    for (size_t i = 0; i < count; i++) {
-        out[i] = ToPcm16(samples[i]);
+    // Both ways give the same values; only their speed differs.
+    for (size_t begin = 0; begin < count; begin += pieceLength) {
+        const double* x = samples + begin;
+        int16_t* stored = out + begin;
+        const size_t n = std::min(pieceLength, count - begin);
+        if (AllBelowLimit(x, n)) {
+            for (size_t i = 0; i < n; i++) {
+                stored[i] = StoredValue<int32_t>(x[i] * fullScale);
+            }
+        } else {
+            for (size_t i = 0; i < n; i++) {
+                stored[i] = ToPcm16(x[i]);
+            }
+        }
     }
 }
 
